When a client cannot reach its server, nothing says what this code decided about the connection. A refused address gives an invalid URL without a word, proxy variables are rewritten silently, and neither the choice of proxy nor the comparison with the trusted certificate leaves a trace.

Make these decisions traceable. An unusable address or port should give a warning by default. The details of the URL, the proxy and the certificate should appear only when someone switches them on. User names and passwords from an address or a proxy setting must stay out of the output. Results must not change.

The code makes several decisions that settle whether a connection can work, and it reports none of them. In `url`, an empty `url.host()` after `setHost` leads straight to `return QUrl()`. In `proxyFor`, an entry of "*" in `no_proxy` and a server on a loopback address with a proxy elsewhere both end in `NoProxy`, so the caller cannot tell these cases from a system that names no proxy. `isTrusted` folds two different negatives into one expression: no fingerprint stored, and a fingerprint that does not match.

`LoginUser` takes the URL, passes it to `ServerTransport::proxyFor` and sets the result on its WebSocket. By then the reason for the choice is lost, and the user probably sees only a failed connection. The reasons exist for a moment inside these functions, so that is where they have to be written down. Returning them to the caller would need new declarations and new handling elsewhere, which is too much for a diagnostic aid.

I use a logging category from Qt Core rather than plain `qDebug`. A category can be switched on by itself through `QT_LOGGING_RULES`, which suits a user who is asked to reproduce a failure. I give it `QtInfoMsg` as its lowest default level, because a category declared without a level prints debug messages too. Warnings therefore appear by default, while the account of a normal connection stays quiet until someone asks for it.

The level follows from what the message means. An address that is no host name, or a port outside the valid range, is a wrong setting that somebody has to correct, so it deserves a warning. A proxy that is chosen or passed over is normal operation, and so is a certificate that differs from the trusted one as far as this function is concerned, because `isTrusted` only answers a question. Those are debug messages.

Take the address "example.org:9000" with port 8765. `setHost` refuses it because of the port inside it, `url.host()` is empty, and the present code returns `QUrl()` silently. The new code returns the same `QUrl()`, but first warns with "Not a host name or IP address:" and the address in quotes. An empty address gets its own message, since a pair of empty quotes would be easy to overlook. For port 70000, `setPort` leaves the URL without a port, so `url.port()` gives -1 and differs from the argument. That now produces "Not a port number: 70000", and the URL is still returned as it is today.

For the proxy, suppose only `HTTPS_PROXY` is set, to "proxy.example:3128", and the server is a `wss` one at server.example on port 8765. Today the value is copied to `https_proxy` and gains "http://" without any record. With debug output on, the new code says that `HTTPS_PROXY` stands in for `https_proxy`, and that `https_proxy` has no scheme and is taken as http://. Where Qt reads these variables, it then reports that the system names HTTP proxy proxy.example:3128 for https://server.example:8765. The two messages about spelling come once per process in this example, because the rewritten variable satisfies neither condition on the next call.

Credentials are the main risk in such output. A proxy variable can hold a user name and password, so the messages about the variables give their names and never their values. A small helper writes a proxy as its kind, host and port, and leaves `user()` and `password()` alone. A refused address may also have a user part, so I log only what follows its last "@". I avoid `QUrl::errorString()` for the same reason: it probably repeats the refused text in full. The URL in the proxy message is `query`, which is built from scheme, host and port only.

The message about the system's answer comes before the loopback check, so the log shows both the proxy that was named and the reason it was dropped. If the system offers several proxies, `proxies.first()` is still the one taken, and the log now mentions how many there were. That matters when the first proxy is down and the user knows that another one is configured.

In `isTrusted` I split the expression into two steps. An empty `mTrustedFingerprint` still returns false before `CertificateInfo::fingerprintOf` is called, just as the short-circuit does now. After that the same equality decides the result. Both digests go into the message on a mismatch, because comparing them is the first thing anyone would do, and a certificate's digest is not a secret.

A test should pin down that the results are unchanged: an invalid URL for an empty or refused address, and the same proxy with the category on or off. With a message handler installed, it should also check that a refused address gives a warning by default. The most valuable check enables debug output, puts a user name and password into a proxy variable and into a refused address, and asserts that neither turns up in any captured message.

@@ -1,10 +1,21 @@
 #include "servertransport.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 
 #include "certificateinfo.h"
+
+namespace {
+
+// Tells why a server is not reached. Only warnings show by default; the rest
+// is switched on with QT_LOGGING_RULES="session.transport.debug=true". User
+// names and passwords stay out of every message.
+Q_LOGGING_CATEGORY(lcTransport, "session.transport", QtInfoMsg)
+
+} // namespace
 
 // Set part by part, the address can only be the host, and an IPv6 address
 // needs no brackets. QUrl drops a host with a path, a port, a user or a
@@ -15,9 +26,19 @@
     QUrl url;
     url.setScheme(mSecure ? QStringLiteral("wss") : QStringLiteral("ws"));
     url.setHost(host, QUrl::TolerantMode);
-    if (url.host().isEmpty())
+    if (url.host().isEmpty()) {
+        // What stands before an "@" may be a user name and a password.
+        if (host.isEmpty())
+            qCWarning(lcTransport) << "The server address is empty";
+        else
+            qCWarning(lcTransport) << "Not a host name or IP address:" << host.section(QLatin1Char('@'), -1);
         return QUrl();
+    }
     url.setPort(port);
+    if (url.port() != port)
+        qCWarning(lcTransport) << "Not a port number:" << port;
+    else
+        qCDebug(lcTransport) << "The server is at" << url;
     return url;
 }
 
@@ -54,27 +75,52 @@
     for (const char *name : { "https_proxy", "http_proxy", "all_proxy", "no_proxy" }) {
         if (qEnvironmentVariableIsEmpty(name)) {
             const QByteArray upper = QByteArray(name).toUpper();
-            if (!qEnvironmentVariableIsEmpty(upper.constData()))
+            if (!qEnvironmentVariableIsEmpty(upper.constData())) {
+                qCDebug(lcTransport) << upper.constData() << "stands in for" << name;
                 qputenv(name, qgetenv(upper.constData()));
+            }
         }
         const QByteArray value = qgetenv(name).trimmed();
-        if (qstrcmp(name, "no_proxy") != 0 && !value.isEmpty() && !value.contains("://"))
+        if (qstrcmp(name, "no_proxy") != 0 && !value.isEmpty() && !value.contains("://")) {
+            qCDebug(lcTransport) << name << "has no scheme, taken as http://";
             qputenv(name, "http://" + value);
+        }
     }
+}
+
+// A proxy as the log shows it: kind, host and port, without the user name
+// and password it may carry.
+QString shownProxy(const QNetworkProxy &proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return QStringLiteral("no proxy");
+    const QString kind = proxy.type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("SOCKS5 proxy ")
+                                                                    : QStringLiteral("HTTP proxy ");
+    return kind + proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
 }
 
 } // namespace
 
 bool ServerTransport::isTrusted(const QSslCertificate &peer) const
 {
-    return !mTrustedFingerprint.isEmpty() && CertificateInfo::fingerprintOf(peer) == mTrustedFingerprint;
+    if (mTrustedFingerprint.isEmpty()) {
+        qCDebug(lcTransport) << "No certificate is stored as trusted for this server";
+        return false;
+    }
+    const QString fingerprint = CertificateInfo::fingerprintOf(peer);
+    const bool trusted = fingerprint == mTrustedFingerprint;
+    qCDebug(lcTransport) << "Certificate" << fingerprint << (trusted ? "matches" : "differs from")
+                         << "the trusted" << mTrustedFingerprint;
+    return trusted;
 }
 
 QNetworkProxy ServerTransport::proxyFor(const QUrl &url)
 {
     spellProxyVariablesForQt();
-    if (noProxyForAll())
+    if (noProxyForAll()) {
+        qCDebug(lcTransport) << "No proxy for any server: no_proxy has the entry *";
         return QNetworkProxy(QNetworkProxy::NoProxy);
+    }
     QUrl query;
     query.setScheme(url.scheme() == QLatin1String("wss") ? QStringLiteral("https")
                                                          : QStringLiteral("http"));
@@ -83,10 +129,15 @@
     const QList<QNetworkProxy> proxies =
             QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(query));
     const QNetworkProxy proxy = proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+    qCDebug(lcTransport).noquote() << "The system names" << shownProxy(proxy) << "for" << query.toDisplayString();
+    if (proxies.size() > 1)
+        qCDebug(lcTransport) << "Only the first is used of the proxies named:" << proxies.size();
     // A proxy elsewhere cannot reach a server on this computer (the demo
     // server, say); one on this computer, such as a local authenticating
     // proxy, can.
-    if (proxy.type() != QNetworkProxy::NoProxy && isLoopback(url.host()) && !isLoopback(proxy.hostName()))
+    if (proxy.type() != QNetworkProxy::NoProxy && isLoopback(url.host()) && !isLoopback(proxy.hostName())) {
+        qCDebug(lcTransport) << "The proxy is passed over: the server is on this computer, the proxy is not";
         return QNetworkProxy(QNetworkProxy::NoProxy);
+    }
     return proxy;
 }
